When a flake test fails, the report often gives too little to find the fault. A wrong number of recorded calls shows up as two sizes, a ray with a wrong start point is not identified by its index, and the random-flake test names the seed but not the values drawn from it. Some checks also read a ray or its arguments without knowing that they exist. Failures in the drawing, given-value, random and data tests should show the recorded calls or drawn values behind them, without reading missing elements. A flake whose calls disagree about its centre should also be reported.

These tests check a flake through the calls that it records, so the recorded log is the evidence for most failures. At present much of that evidence is lost at the moment a check fails. In the table test, `ASSERT_EQ(log.size(), static_cast<std::size_t>(r.n) + 1)` prints two numbers and stops, and in `drawn()` the check that `d.size()` is 1 prints two numbers and goes on. A developer then has to add printing and run the test again just to learn which calls were made.

Take the first table row, centre (100, 50) with 6 rays, where the log should hold 7 calls. If `draw()` skipped ray 4, the size assertion would compare 6 with 7 under the trace "6 rays" and say nothing more. With the new message it also prints "log of 6 calls" and then each call with its index. Entry 3 would be `line(100, 50, 91, 50)` and entry 4 would be `line(100, 50, 105, 42)`, which is the end point that belongs to ray 5. The missing ray can be identified from that single report.

GoogleTest can print a `std::vector<call>` by itself, because `call` has a stream operator, and I could pass the vector through its printer. That output puts the calls on one line without indices, and the library shortens long containers. A flake can have up to 15 rays and a fault may record more calls than expected, so I prefer a small helper, `listed`, which writes one numbered call per line. It uses the existing stream operator for `call`, so a call reads the same here as in the other messages.

The loop over the rays has a second problem. It compares `log[i].what` with `op::line` using an `EXPECT`, so the test continues after a mismatch and reads `args[0]` and `args[1]`. A `getmaxx` call carries no arguments, so if one appeared at index 2, these reads would go past the end of an empty vector. The test could then crash, or compare garbage, directly after it found the real fault.

Turning that check into an `ASSERT` would make the reads safe, but it would also end the test and hide what the remaining rays and the closing arc look like. I keep the `EXPECT` and skip only the start-point checks for a call that is not a line. In the `getmaxx` example, the report names ray 2 and lists the log, and then the loop continues with ray 3. Nothing is excused by the skip, because the wrong kind of call has already failed the test.

The start-point checks also need the ray index. If ray 3 started at column 99, the present output would say that `log[i].args[0]` is 99 and `r.x` is 100, without saying which `i` was involved. The new message gives the ray index and the complete call. The closing arc gets the full log, because a wrong last call is easiest to understand next to the calls that precede it.

The same kind of unsafe read exists where a test uses the parsed flake. `drawn()` returns an empty `drawn_flake{}` when nothing could be parsed, and the given-values test then reads `d.ends[0]` although the size comparison before it does not stop the test. The random test reads `got.ends[0]` in the same way. I place an `ASSERT_FALSE` on the empty case directly before each of these reads. The ring check moves ahead of that assertion, so a flake without rays still gets its ring compared. If some rays exist but their number is wrong, ray 0 is still checked as it is today.

`drawn_flake` carries a `well_formed` flag, which says whether every line and the arc start at the same centre and whether the arc is a full circle. `drawn()` ignores it, so a caller that compares only the position, the number of rays, ray 0 and the ring would accept a flake whose ray 5 starts somewhere else. Checking the flag in `drawn()` covers every test that goes through this function. The message explains what the flag means and lists the calls, since a bare "false" would not help much. A correct flake satisfies the flag already, because the table test demands the same centre and the same 0 to 360 arc.

For the random flake, the trace shows only the seed. The sequence behind a seed depends on the C library, so a reader cannot derive the expected values by hand. I build the trace after the five values have been replayed and label each one by its position and purpose, together with the surface size. No check runs between the old position of the trace and the new one, so no failure loses its context.

The labels make a wrong value traceable. Suppose that the fourth draw is 23: the radius is then 23 % 10 + 10 = 13 and the expected ring is 6. If the flake reported ring 8, the present output would show 8 against `radius / 2`, which is 6, and the developer could not see the 23. With the trace, the fourth draw is printed beside the failure. It also helps the check for exactly four draws: if `std::rand()` returns the value labelled draw 4, the constructor made only three draws.

The test of `data()` has the same gap on a smaller scale. Its comparison prints both flakes, but not the values `rx`, `ry` and `rr` from which the expected flake is calculated. Adding them to the message shows whether the column, row and length were taken from the wrong draws or reduced with the wrong modulus.

The calls to `rand()` and the order in which the flakes are drawn do not change, which matters because the draws are part of what is tested. `drawn()` leaves the flake's calls in the log after parsing them, so a later assertion can still list them through `gfx_record::calls()`. The helper needs `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t`. To try the messages, it is enough to alter one expected value at a time and read the resulting report.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,17 @@
 namespace {
 
 const float five_deg = bits_float(0x3DB2B8C3);
+
+// The log as text for a failure message: the number of calls, then one numbered call per line, so
+// that a missing, extra or misplaced call can be found by its index.
+std::string listed(const std::vector<call>& log)
+{
+    std::ostringstream os;
+    os << "log of " << log.size() << " calls";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        os << "\n  [" << i << "] " << log[i];
+    return os.str();
+}
 
 class snowflake_test : public testing::Test {
 protected:
@@ -38,8 +52,13 @@
         gfx_record::take();
         f.draw();
         const std::vector<drawn_flake> d = gfx_record::drawn_flakes(gfx_record::calls());
-        EXPECT_EQ(d.size(), 1u);
-        return d.empty() ? drawn_flake{} : d[0];
+        EXPECT_EQ(d.size(), 1u) << "flakes read back from the " << listed(gfx_record::calls());
+        if (d.empty())
+            return drawn_flake{};
+        EXPECT_TRUE(d[0].well_formed)
+            << "a ray or the ring is off the centre, or the ring is not a full circle, in the "
+            << listed(gfx_record::calls());
+        return d[0];
     }
 };
 
@@ -103,15 +122,21 @@
         gfx_record::take();
         f.draw();
         const std::vector<call> log = gfx_record::take();
-        ASSERT_EQ(log.size(), static_cast<std::size_t>(r.n) + 1);
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(r.n) + 1)
+            << "want one line per ray and one arc, got the " << listed(log);
         for (int i = 0; i < r.n; ++i) {
-            EXPECT_EQ(log[i].what, op::line);
-            EXPECT_EQ(log[i].args[0], r.x);
-            EXPECT_EQ(log[i].args[1], r.y);
+            EXPECT_EQ(log[i].what, op::line) << "ray " << i << " in the " << listed(log);
+            // Some other calls carry no arguments at all, so the start point is read from a line
+            // only.
+            if (log[i].what != op::line)
+                continue;
+            EXPECT_EQ(log[i].args[0], r.x) << "start column of ray " << i << " in " << log[i];
+            EXPECT_EQ(log[i].args[1], r.y) << "start row of ray " << i << " in " << log[i];
         }
         for (const auto& [i, end] : r.rays)
             EXPECT_EQ(log[i], call::line(r.x, r.y, end.first, end.second)) << "ray " << i;
-        EXPECT_EQ(log.back(), call::arc(r.x, r.y, 0, 360, r.ring));
+        EXPECT_EQ(log.back(), call::arc(r.x, r.y, 0, 360, r.ring))
+            << "closing arc in the " << listed(log);
     }
 }
 
@@ -120,14 +145,16 @@
     const snowflake f(320, 0, 12, 9);
     // Building a flake from given values makes no seam call, whereas the random constructor asks
     // for getmaxx and getmaxy.
-    EXPECT_TRUE(gfx_record::calls().empty());
+    EXPECT_TRUE(gfx_record::calls().empty()) << listed(gfx_record::calls());
     EXPECT_EQ(f.get_y(), 0.0f);
     const drawn_flake d = drawn(f);
     EXPECT_EQ(d.x, 320);
     EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.ends.size(), 9u);
-    EXPECT_EQ(d.ends[0], std::make_pair(332, 0));
-    EXPECT_EQ(d.ring, 6);
+    EXPECT_EQ(d.ends.size(), 9u) << d;
+    EXPECT_EQ(d.ring, 6) << d;
+    // drawn() leaves the flake's calls in the log, so they can still be listed here.
+    ASSERT_FALSE(d.ends.empty()) << "no ray 0 in the " << listed(gfx_record::calls());
+    EXPECT_EQ(d.ends[0], std::make_pair(332, 0)) << d;
 }
 
 TEST_F(snowflake_test, random_flake_draws_count_column_row_length_in_that_order)
@@ -137,13 +164,18 @@
         int maxx, maxy;
     } rows[] = {{1, 639, 479}, {42, 639, 479}, {20261216, 639, 479}, {7, 99, 49}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.seed);
         gfx_record::reset();
         gfx_record::set_size(r.maxx, r.maxy);
         std::srand(r.seed);
         int d[5];
         for (int& v : d)
             v = std::rand();
+        // Labelled by position, so a wrong value below can be traced to the draw it was made from.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << r.seed << ", surface " << r.maxx << " x " << r.maxy
+                     << "\n  draw 1, ray count: " << d[0] << "\n  draw 2, column: " << d[1]
+                     << "\n  draw 3, row: " << d[2] << "\n  draw 4, ray length: " << d[3]
+                     << "\n  draw 5, not for the flake: " << d[4]);
 
         std::srand(r.seed);
         const snowflake f;
@@ -161,9 +193,10 @@
         EXPECT_EQ(got.x, d[1] % r.maxx);
         EXPECT_EQ(got.y, d[2] % r.maxy);
         const int radius = d[3] % 10 + 10;
+        EXPECT_EQ(got.ring, radius / 2) << got;
+        ASSERT_FALSE(got.ends.empty()) << "no ray 0 in the " << listed(gfx_record::calls());
         EXPECT_EQ(got.ends[0], std::make_pair(got.x + radius, got.y))
-            << "ray 0 points along angle 0";
-        EXPECT_EQ(got.ring, radius / 2);
+            << "ray 0 points along angle 0, drawn " << got;
     }
 }
 
@@ -181,7 +214,8 @@
     // The expected flake uses 639 and 479 as the moduli.
     snowflake want(rx % 639, ry % 479, rr % 10 + 10, 11);
     want.rotate(five_deg);
-    EXPECT_EQ(drawn(f), drawn(want));
+    EXPECT_EQ(drawn(f), drawn(want)) << "draw 1, column: " << rx << "\ndraw 2, row: " << ry
+                                     << "\ndraw 3, ray length: " << rr;
 }
 
 TEST_F(snowflake_test, move_truncates_the_double_sum_toward_zero)
